The key table tests check the five short forms in KeyNames by bare index, so a wrong kShort constant goes unnoticed while callers that use it read the wrong name. The tests should fail when any of these constants stops naming its entry.

The sample-key test ends with a loop that compares KeyNames at 66 + i with the strings in shortForms. That proves the table holds "y->[", "y<->[", "x->[", "x<-[" and "goto" in that order, but it says nothing about kShortYTo, kShortYExchange, kShortXTo, kShortXFrom and kShortGoTo. engine/keys.h declares these as the indices of the short forms, and code that wants a short form probably goes through them. The literal 66 in the loop bypasses them, so the test cannot notice when a constant and its entry disagree.

Suppose kShortXTo became 69. The present loop still reads index 68, finds "x->[" and passes, although KeyNames[kShortXTo] would then give "x<-[". If each name is paired with its constant, the row for "x->[" compares 69 with the expected slot 68 and fails. With today's values, kShortYTo is 66 and kShortGoTo is 70, so all five rows agree with their slots and the test passes.

The simplest alternative is to index KeyNames by the constants and drop the literal start. That would loosen the test, because the constants and the table entries could then shift together without a failure. I therefore keep a running slot that starts at 66, compare each constant with it, and go on reading the name through the slot. Reading through the slot also means that a bad constant is never used as an index, so a value such as 80 is reported as a mismatch and does not read past the array. Both checks are EXPECT macros, so one wrong constant does not hide the rows after it.

The mismatch message should carry the short form, because two bare numbers do not show which constant is wrong. std::pair with structured bindings is enough for the rows. The comment at the top of the file mentions only the keypos constants being checked against KeyNames, so it has to mention the kShort constants as well.

@@ -3,7 +3,7 @@
  * KeyPosOf must invert each other over positions 1 to 64, with every octal code 00 to 77 used
  * once. Sample keys must carry their expected code, name and mnemonic, and the busy-row table must
  * hold its expected entries and total. The tests also cover octal and address formatting, the
- * keypos constants against KeyNames, and mnemonic lookup in both directions.
+ * keypos and kShort constants against KeyNames, and mnemonic lookup in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,18 @@
     // forms.
     EXPECT_STREQ(KeyNames[kStepPrgmPos], "Step Prgm");
     EXPECT_EQ(KeyMnemonic(kStepPrgmPos), "");
-    const char* shortForms[] = {"y->[", "y<->[", "x->[", "x<-[", "goto"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(KeyNames[static_cast<size_t>(66 + i)], shortForms[i]);
+    // Each kShort constant must equal the slot of its short form. The name is read through the
+    // slot, so a bad constant fails the comparison instead of reading past the table.
+    const std::pair<int, const char*> shortForms[] = {
+        {kShortYTo, "y->["},   {kShortYExchange, "y<->["}, {kShortXTo, "x->["},
+        {kShortXFrom, "x<-["}, {kShortGoTo, "goto"},
+    };
+    int slot = 66;
+    for (auto [index, name] : shortForms) {
+        EXPECT_EQ(index, slot) << name;
+        EXPECT_STREQ(KeyNames[static_cast<size_t>(slot)], name);
+        ++slot;
+    }
 }
 
 TEST(KeyTables, BusyRowsOfTheSlowKeys) {
